When reorient permutes or flips axes, the output's world matrix is rebuilt from voxel sizes, unit axes and the grid centre. The comment at the top of the file says that the matrix's columns are permuted and negated with the voxels. For an oblique grid the rebuilt columns can therefore differ from the input's in their last bits. The output should carry the input matrix's own columns, reordered and negated exactly, with the translation taken from the input voxel that becomes the first output voxel. Voxel order, grid sizes and accepted codes must stay as they are.

The comment at the top of the file makes a precise promise: the matrix's columns are permuted and negated with the voxels. The code that produces the output does something slightly different. It fills in the sizes and unit axes of `b` from the input's, and then passes `GridToWorld(b)` to `GatherVoxels`. That function builds a matrix from voxel sizes, axes and the grid centre, so the matrix that the input came with plays no part in the result.

In exact arithmetic the two matrices are the same, because a column is the unit axis times the voxel size. In doubles they need not be. Splitting a column into a length and a direction involves a division, and putting it together again involves a multiplication, and both round. The translation is also worked back from the centre instead of being taken from a voxel position. The error is tiny, but this tool interpolates nothing and exists only to move voxels and geometry about, so I want the columns to come through exactly.

`ImageReader` already hands out an image-to-world matrix beside the attributes, so the exact numbers are available. The direct way is to take that matrix, pick column `src[j]` for output axis `j`, and negate it when the axis is flipped. Copying and negating a double are both exact, so the only rounding left is in the translation. I considered rescaling the axes in `b` so that `GridToWorld` rounds more kindly, but that only moves the error around and guarantees nothing.

The translation needs one more fact, which is the input voxel that ends up at output voxel (0, 0, 0). For an input axis that is not flipped its index is 0, and for a flipped axis of n voxels it is n - 1. `Matrix::Apply` on that index gives its world position, and that position is the output's translation. The present loop already uses the same corner implicitly when it adds `stride[src[j]] * (n[src[j]] - 1)` to `base`. Two separate expressions of one corner could drift apart, and then the voxels and the matrix would disagree without any error.

So I keep the mapping in one small struct, `AxisMove`, with `src`, `flip` and `corner`. `MoveBetween` fills it from the two orientations and the input grid, using the same match on `world` and the same comparison of `sign` as the present loops. `MovedMatrix` turns the input matrix and the move into the output matrix. In `run`, `base` becomes the sum of `stride[j] * move.corner[j]` over the input axes, so the voxel offset and the translation start from the same corner.

A small case shows that ordinary grids do not change. Take a 4 x 3 x 2 image whose columns are (-2, 0, 0), (0, -2, 0) and (0, 0, 3), with translation (3, 2, -1.5), so its centre is at the world origin and its code is LPS. For RAS, x and y are flipped. The present lines give steps -1, -4 and 12 and a `base` of 3 + 4 * 2 = 11, and the rebuilt matrix has columns (2, 0, 0), (0, 2, 0), (0, 0, 3) and translation (-3, -2, -1.5). Under the new lines the corner is (3, 2, 0), so `base` is again 11. The translation is -2 * 3 + 3 = -3, -2 * 2 + 2 = -2 and -1.5, with the same columns.

An oblique column is where the results can part. Suppose the input's x column is (0.1, 0.2, 0.2) and x has to be reversed. The present lines negate the unit axis and leave the multiplication by the voxel size to `GridToWorld`, so the first entry is 0.1 divided by the column's length and multiplied by it again, which is not guaranteed to return 0.1. The new lines give (-0.1, -0.2, -0.2), the exact negatives of the doubles in the input. Reversing that axis a second time in memory restores the original column bit for bit.

The attributes in `b` still have to be permuted, because `GatherVoxels` takes the grid as well as its matrix, so that block stays and only reads its mapping from `move`. The centre is the same world point either way, up to rounding, so the attributes and the new matrix describe the same grid. How many of the extra bits survive in a file probably depends on the precision of the header that is written, since NIfTI-1 stores its matrix in single precision. A NIfTI-2 header or an image kept in memory could keep them all.

There are few edge cases in the mapping itself. An axis of one voxel that is flipped has corner index 0, so its column is negated while `base` and the translation do not move, which is right. Each world axis appears once in a valid orientation, so every output axis finds exactly one input axis. I still give the struct's members initial values, with the identity as the starting mapping, so that it is well defined before the loops run.

A test should reorient an oblique image with an uneven grid to a code that both permutes and flips, and compare the output matrix's columns with the input's for exact equality after reordering and sign change. It should also check that a marked voxel has the same world position before and after, within a small tolerance because the translation is a rounded sum. A plain axis-aligned case such as the one above should pin the voxel order and translation, since a wrong corner would show there first. Any existing check that compares a matrix in doubles bit for bit on an oblique grid has to be looked at, because the last bits can legitimately change.

@@ -1,8 +1,9 @@
 // reorient: permutes and flips the voxel axes so that the grid's axes run
 // along the world axes closest to a given orientation code (RAS by default),
 // without interpolation. Each voxel is copied, every frame alike, and keeps
-// its world position: the matrix's columns are permuted and negated with the
-// voxels, and the grid centre stays where it was.
+// its world position: the columns of the image's own matrix are permuted and
+// negated with the voxels, not rebuilt from voxel sizes and axes, and the
+// grid centre stays where it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,46 @@
              "\t\n",
 };
 
+namespace {
+
+// How the output grid's axes come from the input's: output axis j is input
+// axis src[j], reversed when flip[j].
+struct AxisMove {
+  int src[3] = {0, 1, 2};
+  bool flip[3] = {false, false, false};
+  int corner[3] = {0, 0, 0};  // the input voxel that becomes output voxel (0, 0, 0)
+};
+
+}  // namespace
+
+// The move that takes grid a, whose axes run as `from` says, to `target`.
+static AxisMove MoveBetween(const AxisOrientation& from, const AxisOrientation& target, const ImageAttributes& a) {
+  const int n[3] = {a.X, a.Y, a.Z};
+  AxisMove move;
+  for (int j = 0; j < 3; ++j)
+    for (int g = 0; g < 3; ++g)
+      if (from.world[g] == target.world[j]) {
+        move.src[j] = g;
+        move.flip[j] = from.sign[g] != target.sign[j];
+        if (move.flip[j]) move.corner[g] = n[g] - 1;
+      }
+  return move;
+}
+
+// The image-to-world matrix after the move: m's columns as they are, only
+// reordered and negated, and the world position of the corner voxel.
+static Matrix MovedMatrix(const Matrix& m, const AxisMove& move) {
+  double corner[3], position[3];
+  for (int g = 0; g < 3; ++g) corner[g] = move.corner[g];
+  m.Apply(corner, position);
+  Matrix moved;
+  for (int r = 0; r < 3; ++r) {
+    for (int j = 0; j < 3; ++j) moved(r, j) = move.flip[j] ? -m(r, move.src[j]) : m(r, move.src[j]);
+    moved(r, 3) = position[r];
+  }
+  return moved;
+}
+
 static void run(const CommandLine& args) {
   const AxisOrientation target = ParseOrientationCode(args.Has(3) ? args.Text(3) : "RAS");
   // Voxels are moved, never changed: they stay in the file's type. An
@@ -60,16 +101,7 @@
     return;
   }
 
-  // Output axis j is input axis src[j], reversed when its direction is the
-  // opposite of the one asked for.
-  int src[3];
-  bool flip[3];
-  for (int j = 0; j < 3; ++j)
-    for (int g = 0; g < 3; ++g)
-      if (from.world[g] == target.world[j]) {
-        src[j] = g;
-        flip[j] = from.sign[g] != target.sign[j];
-      }
+  const AxisMove move = MoveBetween(from, target, a);
 
   const int n[3] = {a.X, a.Y, a.Z};
   const double size[3] = {a.dx, a.dy, a.dz};
@@ -79,19 +111,19 @@
   double* out_size[3] = {&b.dx, &b.dy, &b.dz};
   double* out_axis[3] = {b.xaxis, b.yaxis, b.zaxis};
   for (int j = 0; j < 3; ++j) {
-    *out_n[j] = n[src[j]];
-    *out_size[j] = size[src[j]];
-    for (int r = 0; r < 3; ++r) out_axis[j][r] = flip[j] ? -axis[src[j]][r] : axis[src[j]][r];
+    *out_n[j] = n[move.src[j]];
+    *out_size[j] = size[move.src[j]];
+    for (int r = 0; r < 3; ++r) out_axis[j][r] = move.flip[j] ? -axis[move.src[j]][r] : axis[move.src[j]][r];
   }
 
   // Input offset of output voxel (x, y, z): base + x*step[0] + y*step[1] + z*step[2].
   const ptrdiff_t stride[3] = {1, a.X, static_cast<ptrdiff_t>(a.X) * a.Y};
   ptrdiff_t step[3], base = 0;
   for (int j = 0; j < 3; ++j) {
-    step[j] = flip[j] ? -stride[src[j]] : stride[src[j]];
-    if (flip[j]) base += stride[src[j]] * (n[src[j]] - 1);
+    step[j] = move.flip[j] ? -stride[move.src[j]] : stride[move.src[j]];
+    base += stride[j] * move.corner[j];
   }
-  GatherVoxels(*reader, args.Path(2), b, GridToWorld(b), base, step);
+  GatherVoxels(*reader, args.Path(2), b, MovedMatrix(reader->ImageToWorld(), move), base, step);
 }
 
 NIMBO_TOOL(kTool, run);
